The offline engine benchmark can only measure the default voice. Its heading has "voice 0, speed 5" written into the text, although the engine offers four persons and adjustable speed, pitch and volume. Speaking pace changes how much audio there is to encode, so one setting says little about the others.

Let `--person`, `--speed`, `--pitch` and `--volume`, each followed by a number, be given after the optional piece count. The heading should state all four settings in use. Values the engine does not support, missing values and unrecognised arguments should be refused with a usage line and a non-zero exit before the engine starts. Runs without these options should measure what they do today.

The benchmark reads exactly one thing from its command line, the piece count in `argv[1]`. Each worker then calls `synth::SynthesizeMp3` with a freshly built `synth::VoiceSettings()`, so every run uses the defaults of that struct: person 0, and 5 for speed, pitch and volume. The heading repeats two of those values as literal text, "voice 0, speed 5". Measuring anything else today means changing the source in two places and remembering to keep them in step.

That matters because the comment at the top says what the benchmark is for: espeak-ng is serialised and LAME is not, so the gain from threads is bounded by the encoder's share. The encoder's work follows the length of the audio, and the engine's contract says that speed 0 speaks at half the pace of speed 5 and speed 15 at twice that pace. The same text at speed 15 therefore gives roughly half the audio of speed 5. The balance between the serialised part and the parallel part probably moves with it, and only a run can show by how much.

There is also a trap in the present parsing. If someone types `offline_engine_bench --speed 15`, the first argument is "--speed", `std::atoi` turns it into 0, and `std::max` raises that to 1. The program then measures a single piece at speed 5 and never mentions the ignored request. With `20 --speed 15` the count is right, but the other two arguments are dropped and the heading still says speed 5. A benchmark that silently measures something other than what was asked is worse than one that refuses.

I want named options rather than further positional numbers. A call such as `50 0 15 5 5` is hard to read back from a shell history, and it forces the user to repeat defaults to reach the last value. The piece count stays positional and stays first, since that is how the program is run now. Each option takes its value as the next argument, so after the count the arguments come in pairs and a simple loop in steps of two is enough.

Another possibility is to loop over several speeds inside one run, as the thread counts are looped over already. I decide against it, because it would multiply the duration of every default run and still leave person, pitch and volume fixed. Options keep the default run as it is, and a shell loop can cover a range of speeds for whoever wants one.

The piece count needs care to stay compatible. I treat the first argument as the count unless it begins with two dashes, and I keep the same `std::atoi` and `std::max` on it. So `20` still means 20 pieces, `-5` still becomes 1, and no argument still means 50. When the first argument is an option, the count keeps its default of 50 instead of collapsing to 1. The one deliberate difference is that surplus arguments, such as the 30 in `20 30`, are now refused as unknown options instead of being ignored.

The values themselves should be checked strictly. `std::atoi` cannot tell "0" from "fast", and 0 is a valid speed, so a typo would become a slow run. I use `std::strtol` with its end pointer instead, and require that at least one character is consumed and that nothing follows the number. The range check is done on the `long` before it is narrowed to `int`, so a huge number cannot wrap round into the valid range. `<cstdlib>` must already be there for `std::atoi`, so no new header is needed.

For the limits I rely on what the engine's header declares, which is `synth::kMinLevel`, `synth::kMaxLevel` and `synth::IsValidPerson`. Persons are not a continuous range: 0, 1, 3 and 4 are valid and 2 is not, so a plain comparison would let 2 through. All four persons lie between 0 and 15, which means one helper can read any of the settings. It returns -1 for anything unusable, and -1 is rejected both by `IsValidPerson` and by the comparison with `kMinLevel`.

Checking here rather than leaving it to the engine also keeps the failure cheap and clear. What `SynthesizeMp3` does with a person of 2 is something I would have to check, but at best it would be a failure per piece, and the result line only adds a remark that some failed. Parsing happens before `synth::StartEngine`, so a bad argument costs no start-up. The exit status for it is 2, which keeps it apart from the 1 that a failed engine start returns.

Take `offline_engine_bench 20 --speed 15 --person 1`. Under the present lines the heading reports 20 pieces with "voice 0, speed 5", and the workers do use those values. Under the new lines the heading ends in "voice 1, speed 15, pitch 5, volume 5", and the same settings object reaches every `SynthesizeMp3` call. With `--person 2` the program prints that `--person` takes 0, 1, 3 or 4, follows it with the usage line, and ends with status 2.

Two other spots have to move along. `SynthesizeAll` needs the settings as a parameter. A const reference is safe there, because the workers only read it and are joined before the function returns. The heading has to print the values from the same object, so that it cannot drift from what is measured. I add pitch and volume to it even for default runs, because a saved result should say completely what it was taken with. The audio length is still computed from the MP3 bytes at 6000 bytes a second, and since the bit rate is constant that formula does not depend on the voice.

This is a benchmark, so I do not expect an automated test for it, but a few command lines pin the behaviour down. No arguments must give 50 pieces with voice 0 and 5 for the three levels, and `--speed 0` and `--speed 15` must both be accepted. `--speed 16`, `--speed 5x`, `--speed` with no value and `--person 2` must each end with status 2 before any heading appears. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -3,7 +3,10 @@
 // one thread and with one thread per processor calling synth::SynthesizeMp3 at once. espeak-ng is
 // serialised and LAME is not, so the gain from threads is bounded by the encoder's share, which
 // is measured apart.
-// Run: build/bench/offline_engine_bench [PIECES]
+// Run: build/bench/offline_engine_bench [PIECES] [--person N] [--speed N] [--pitch N] [--volume N]
+// The person is 0, 1, 3 or 4 and the other three are levels from 0 to 15, as for the engine; what
+// is not given keeps the engine's default. A faster voice makes less audio of the same text, and so
+// less work for LAME.
 
 #include "synth/mp3_encoder.h"
 #include "synth/synthesis.h"
@@ -52,7 +55,69 @@
     std::size_t mp3Bytes = 0;
 };
 
-Run SynthesizeAll(const std::vector<std::string>& pieces, unsigned threads) {
+struct Options {
+    int pieces = 50;
+    synth::VoiceSettings voice;
+};
+
+// The setting that an option names, or nullptr for an unknown option.
+int* FindSetting(const std::string& option, synth::VoiceSettings& voice) {
+    if (option == "--person")
+        return &voice.person;
+    if (option == "--speed")
+        return &voice.speed;
+    if (option == "--pitch")
+        return &voice.pitch;
+    if (option == "--volume")
+        return &voice.volume;
+    return nullptr;
+}
+
+// The whole of `text` as a number from kMinLevel to kMaxLevel, or -1.
+int ParseLevel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < synth::kMinLevel || value > synth::kMaxLevel)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The number of pieces, if given, comes first; pairs of an option and its value follow. False, with
+// the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, 2, "--") != 0) {
+        options.pieces = std::max(1, std::atoi(argv[1]));
+        i = 2;
+    }
+    for (; i < argc; i += 2) {
+        int* const setting = FindSetting(argv[i], options.voice);
+        if (!setting) {
+            std::fprintf(stderr, "offline_engine_bench: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "offline_engine_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const int value = ParseLevel(argv[i + 1]);
+        if (setting == &options.voice.person && !synth::IsValidPerson(value)) {
+            std::fprintf(stderr, "offline_engine_bench: --person takes 0, 1, 3 or 4, not \"%s\"\n",
+                         argv[i + 1]);
+            return false;
+        }
+        if (value < synth::kMinLevel) {
+            std::fprintf(stderr, "offline_engine_bench: %s takes %d to %d, not \"%s\"\n", argv[i],
+                         synth::kMinLevel, synth::kMaxLevel, argv[i + 1]);
+            return false;
+        }
+        *setting = value;
+    }
+    return true;
+}
+
+Run SynthesizeAll(const std::vector<std::string>& pieces, const synth::VoiceSettings& voice,
+                  unsigned threads) {
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     std::atomic<std::size_t> bytes{0};
@@ -61,7 +126,7 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < pieces.size(); i = next++) {
-                const synth::SynthResult result = synth::SynthesizeMp3(pieces[i], synth::VoiceSettings());
+                const synth::SynthResult result = synth::SynthesizeMp3(pieces[i], voice);
                 if (!result.ok)
                     ++failed;
                 bytes += result.mp3.size();
@@ -89,7 +154,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: offline_engine_bench [PIECES] [--person N] [--speed N] [--pitch N] "
+                             "[--volume N]\n");
+        return 2;
+    }
+    const int count = options.pieces;
     const synth::EngineInfo engine = synth::StartEngine();
     if (!engine.ok) {
         std::fprintf(stderr, "offline_engine_bench: %s\n", engine.error.c_str());
@@ -103,13 +174,15 @@
         characters += pieces.back().size() / 3;  // every character and mark is 3 UTF-8 bytes
     }
     std::printf(
-        "offline engine: %d Chinese pieces, %zu characters with marks (%.0f a piece), voice 0, speed 5\n",
-        count, characters, double(characters) / count);
+        "offline engine: %d Chinese pieces, %zu characters with marks (%.0f a piece), voice %d, speed %d, "
+        "pitch %d, volume %d\n",
+        count, characters, double(characters) / count, options.voice.person, options.voice.speed,
+        options.voice.pitch, options.voice.volume);
 
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     double audioSeconds = 0;
     for (const unsigned threads : {1u, processors}) {
-        const Run run = SynthesizeAll(pieces, threads);
+        const Run run = SynthesizeAll(pieces, options.voice, threads);
         // 48 kbit/s constant bit rate: 6000 bytes a second of audio.
         audioSeconds = double(run.mp3Bytes) / 6000;
         std::printf("  %2u thread%s: %6.1f s, %5.2f pieces/s, %5.1f s of audio per second%s\n", threads,
